The frame pool sits in zeroed pages that cost memory only once they are written, but our own copies and clears defeat that. Clearing a live frame, moving a live or reference frame to another slot, and storing a frame or a still all write the zero bytes too, even over pages that are already zero. A small picture therefore ends up costing a whole buffer per slot. These operations should leave pages alone when they already hold the zeros wanted there. Every buffer must end up with the same bytes as today, and return values must not change.

The pool is one ZeroPages mapping, and the reason for using it is that a page takes memory only once it is written. A buffer is kFrameBufferSize, 1253824 bytes, which is a worst case. A 640 by 480 picture at three bytes per pixel fills 921600 of those bytes, so the remaining 332224 should cost nothing as long as nobody writes them. The trouble is that this class writes them itself.

The plainest case is ClearLiveFrame. It runs a memset over kFrameBufferSize, and review calls it for camera 1. On a slot that has never held a picture, that writes zeros over zeros, and the system has to back every page of the buffer with real memory to store them. The result is about 1.2 megabytes of memory for a buffer whose contents have not changed.

UnshareLive does the same thing less visibly. When the live slot is shared with the reference or held by a loan, it takes a free slot and copies everything from keepFrom to the end of the buffer. For the 640 by 480 picture, that is a 332224-byte tail that is normally still zero. ReferenceFrame goes further and copies the whole buffer whenever the reference shares the live or loaned slot. Each of these copies turns an untouched tail into a written one in the destination, and all of them run while m_bufferLock is held.

The bytes themselves have to stay as they are. A short write is documented to keep the old bytes from its length onward, and a test may well check that. So I cannot simply stop copying the tail, or copy only the length of the current picture. The class also does not record how much of a slot has ever been written, and recording it would need new state beside the slot indices, updated by the detector too, because it fills the slot in progress through a raw pointer. Looking at the bytes needs no new state and cannot go out of date.

So the rule I want is this: split the destination into pieces that never cross a page boundary, and for each piece check whether the source bytes are all zero. If they are, the destination only has to be zero as well. I compare the destination with zeros and write only when it differs. If the source piece holds anything else, it is copied as before. Reading an untouched page does not commit memory for it, whereas writing it does, so checking first is the whole gain.

ZeroBytes carries out the clearing half of the rule, and ClearLiveFrame can call it directly. CopyBytes handles contiguous memory and serves UnshareLive, ReferenceFrame and WriteStillFrame. StoreFrame handles a FrameRows and serves WriteLiveFrame and ServeStillRequest. CopyBytes and StoreFrame share one loop, StorePieces, which is given a test for zeros and a copy function. That way the rule for when a piece may be skipped exists in one place only.

The obvious worry is the cost for an ordinary picture. A picture piece usually has a nonzero byte near its start, so the memcmp against kZeroPiece normally ends almost at once. I also do not want to replace one large memcpy with hundreds of small ones. StorePieces therefore remembers where the current run of unwritten picture bytes began and copies the run in one call when it meets a zero piece or the end. A contiguous picture without zero pieces is still copied with a single memcpy. The worst case is a piece that is zero except for its last bytes, which is scanned and then written, and I accept that.

Piece boundaries have to come from the address rather than from the offset within the buffer. The static_assert guarantees only that the buffer size is a multiple of 64, and 1253824 leaves 448 when divided by 4096. If pieces were counted from the start of the buffer, most would straddle two pages, and one nonzero byte could commit both. PieceLength therefore measures up to the next multiple of kPageBytes in memory. On a system with larger pages several pieces share a page, which is still never written when all its pieces are skipped, so 4096 is safe as a fixed value.

Take a new engine and ClearLiveFrame(1). Today the memset stores 1253824 zero bytes into slot 0 and commits all its pages. With ZeroBytes, the first piece of slot 0 is 3648 bytes if the mapping starts on a page boundary, as it probably does, because the slot begins 448 bytes into a page. That piece and all the later ones compare equal to zero, and no byte is written. The frame still reads as zeros, and LiveFrameSerial still goes up by one.

Now take a 1000-byte frame of 0x55 written to a new camera 1, then a loan on it, then a second 1000-byte frame of 0x66. Today the second write makes UnshareLive copy bytes 1000 to 1253823, that is 1252824 zeros, into the free slot. With CopyBytes, those source pieces are all zero and the untouched free slot is already zero there, so only the 1000 bytes of 0x66 are written. The loan keeps its 0x55 bytes and the live frame reads the same as it does today.

The case that would go wrong if I were careless is a reused slot. A free slot may still hold an old picture, so a zero source piece cannot just be skipped: the destination has to be checked and cleared if anything is left in it. That is why StorePieces calls ZeroBytes for a zero piece instead of moving on. The pages of such a slot stay committed, of course, because this avoids taking memory and does not give any back.

Frames in rows need some attention as well. The detector passes a FrameRows to ServeStillRequest, and a top-down picture has a negative stride, so a piece can cover parts of several rows that do not follow each other in memory. RowsHoldZeros walks those rows with the same arithmetic as CopyTo, and the copying itself stays with CopyTo, which already accepts a starting offset. When the frame is packed, or rowBytes is 0, StoreFrame treats it as one contiguous block, exactly as CopyTo does, and it applies the same limit of frame.bytes.

Locking does not change. The new reads of the destination happen under m_bufferLock, on a slot or still buffer that the same call was about to write anyway, so they add no access that could clash with a reader holding a loan. The serial still goes up after the bytes are in place, and WriteLiveFrame and WriteStillFrame return the same lengths. I keep the frame in progress out of this, since the detector writes that slot directly.

The tests should compare contents rather than memory figures. One should fill the slots with nonzero bytes, then write and clear so that a dirty slot is reused, and check that zero areas really come out as zero. Another should serve a still from rows with a negative stride and with a block of zero rows in the middle, and compare it with the packed form of the same picture. A third should write a short frame while a loan is out and check both the kept tail and the loan's bytes.

@@ -5,10 +5,16 @@
  * indices plus the loaned slot. Writers first move a live frame off any slot it shares
  * (UnshareLive), and ReferenceFrame does the same for references. Every slot change and frame copy
  * happens under m_bufferLock, and a LiveFrameLoan gives its slot back through ReturnLiveFrame.
+ *
+ * The pool's pages take memory only once they are written. Frames are therefore stored and cleared
+ * through ZeroBytes, CopyBytes and StoreFrame, which leave a page alone where it already holds the
+ * zeros it should hold: the unused end of a buffer costs nothing, however often its frame moves.
  */
 #include "EngineState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +23,107 @@
 // Buffers sit at index * kFrameBufferSize from the pool start, so every buffer offset is a
 // multiple of 64 only while the size is.
 static_assert(kFrameBufferSize % 64 == 0);
+
+namespace {
+
+// The functions below go through a buffer in pieces that never cross a multiple of kPageBytes in
+// memory. Where the system's pages are larger, several pieces share a page, and the page stays
+// unwritten when all of its pieces do.
+constexpr size_t kPageBytes = 4096;
+
+// What a piece is compared with; no piece is longer than this.
+alignas(64) constexpr uint8_t kZeroPiece[kPageBytes] = {};
+
+// The bytes from `at` to the next page boundary, but at most `left`. The boundary comes from the
+// address: a buffer's size is no multiple of a page, so most buffers start inside one.
+size_t PieceLength(const uint8_t *at, size_t left)
+{
+    const size_t intoPage = reinterpret_cast<uintptr_t>(at) % kPageBytes;
+    return std::min(left, kPageBytes - intoPage);
+}
+
+// For at most kPageBytes bytes. Picture data usually differs from zero within the first few bytes,
+// so this is cheap where the answer is no.
+bool HoldsZeros(const uint8_t *data, size_t length)
+{
+    return std::memcmp(data, kZeroPiece, length) == 0;
+}
+
+// Makes `length` bytes zero, writing only the pieces that are not zero yet.
+void ZeroBytes(uint8_t *out, size_t length)
+{
+    while (length > 0) {
+        const size_t n = PieceLength(out, length);
+        if (!HoldsZeros(out, n))
+            std::memset(out, 0, n);
+        out += n;
+        length -= n;
+    }
+}
+
+// Stores `length` bytes at `out` from a source known only by two functions, both given a range of
+// offsets [from, to): `zeros` tells whether the source holds only zeros there (asked for one piece
+// at a time), and `copy` copies the range to the same place of `out`. Zero pieces go through
+// ZeroBytes, because a slot used before may still hold an older picture there. The pieces between
+// them are gathered into runs, so a picture without zero pieces is copied in one call.
+template <class Zeros, class Copy>
+void StorePieces(uint8_t *out, size_t length, Zeros &&zeros, Copy &&copy)
+{
+    size_t run = 0; // where the bytes still to be copied start
+    for (size_t at = 0; at < length;) {
+        const size_t end = at + PieceLength(out + at, length - at);
+        if (zeros(at, end)) {
+            if (run < at)
+                copy(run, at);
+            ZeroBytes(out + at, end - at);
+            run = end;
+        }
+        at = end;
+    }
+    if (run < length)
+        copy(run, length);
+}
+
+// memcpy for the pool's buffers: the same bytes afterwards, without writing zeros over zeros.
+void CopyBytes(uint8_t *out, const uint8_t *data, size_t length)
+{
+    StorePieces(
+        out, length,
+        [&](size_t from, size_t to) { return HoldsZeros(data + from, to - from); },
+        [&](size_t from, size_t to) { std::memcpy(out + from, data + from, to - from); });
+}
+
+// Whether bytes [from, to) of a frame in rows are zero, counted as in its packed form. The range
+// is at most one piece, but it may cover parts of several rows.
+bool RowsHoldZeros(const FrameRows &frame, size_t from, size_t to)
+{
+    int y = int(from / frame.rowBytes);
+    size_t at = from - size_t(y) * frame.rowBytes;
+    size_t left = to - from;
+    for (; left > 0; ++y, at = 0) {
+        const size_t n = std::min(left, frame.rowBytes - at);
+        if (!HoldsZeros(frame.Row(y) + at, n))
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// FrameRows::CopyTo for the pool's buffers, with the same limit and the same bytes afterwards.
+void StoreFrame(uint8_t *out, const FrameRows &frame, size_t length)
+{
+    length = std::min(length, frame.bytes);
+    if (frame.IsPacked() || frame.rowBytes == 0) {
+        CopyBytes(out, frame.bottom, length);
+        return;
+    }
+    StorePieces(
+        out, length,
+        [&](size_t from, size_t to) { return RowsHoldZeros(frame, from, to); },
+        [&](size_t from, size_t to) { frame.CopyTo(out, to, from); });
+}
+
+} // namespace
 
 // With four cameras, cameras 1-4 start with live frames in slots 0-3, references in 4-7, the frame
 // in progress in slot 8, and slot 9 free; entry 0 mirrors camera 1.
@@ -56,16 +163,16 @@
 }
 
 // Only a live slot shared with the reference or held by a loan is moved; the old slot stays with
-// them. Bytes from keepFrom on are copied across: a 1000-byte write keeps bytes 1000 onward, while
-// ClearLiveFrame passes the whole size so nothing is copied.
+// them. Bytes from keepFrom on are carried across: a 1000-byte write keeps bytes 1000 onward, while
+// ClearLiveFrame passes the whole size so nothing is carried. Past the end of the picture these
+// bytes are normally zeros nobody ever wrote, and CopyBytes keeps the new slot's pages unwritten
+// there too.
 void EngineState::UnshareLive(int camera, size_t keepFrom)
 {
     if (m_liveSlot[camera] != m_referenceSlot[camera] && m_liveSlot[camera] != m_loanedSlot)
         return;
     const int slot = FreeSlot();
-    if (keepFrom < kFrameBufferSize)
-        std::memcpy(Slot(slot) + keepFrom, LiveBuffer(camera) + keepFrom,
-                    kFrameBufferSize - keepFrom);
+    CopyBytes(Slot(slot) + keepFrom, LiveBuffer(camera) + keepFrom, kFrameBufferSize - keepFrom);
     m_liveSlot[camera] = static_cast<uint8_t>(slot);
 }
 
@@ -79,7 +186,9 @@
     std::lock_guard lock(m_bufferLock);
     if (m_referenceSlot[camera] == m_liveSlot[camera] || m_referenceSlot[camera] == m_loanedSlot) {
         const int slot = FreeSlot();
-        std::memcpy(Slot(slot), Slot(m_referenceSlot[camera]), kFrameBufferSize);
+        // The whole buffer, since nothing records how much of it the picture fills; the unused
+        // end costs a comparison but no memory.
+        CopyBytes(Slot(slot), Slot(m_referenceSlot[camera]), kFrameBufferSize);
         m_referenceSlot[camera] = static_cast<uint8_t>(slot);
     }
     return Slot(m_referenceSlot[camera]);
@@ -110,7 +219,7 @@
     const size_t length = std::min(frame.bytes, kFrameBufferSize);
     std::lock_guard lock(m_bufferLock);
     UnshareLive(camera, length);
-    frame.CopyTo(LiveBuffer(camera), length);
+    StoreFrame(LiveBuffer(camera), frame, length);
     LiveFrameSerial[camera].fetch_add(1);
     return length;
 }
@@ -119,7 +228,7 @@
 {
     length = std::min(length, kFrameBufferSize);
     std::lock_guard lock(m_bufferLock);
-    std::memcpy(Buffer(kStill), data, length);
+    CopyBytes(Buffer(kStill), data, length);
     StillSampleTime.store(sampleTime);
     return length;
 }
@@ -130,7 +239,9 @@
         return;
     std::lock_guard lock(m_bufferLock);
     UnshareLive(camera, kFrameBufferSize);
-    std::memset(LiveBuffer(camera), 0, kFrameBufferSize);
+    // Clearing a slot that never held a picture writes nothing; in a used one, only the pages
+    // with something in them are written.
+    ZeroBytes(LiveBuffer(camera), kFrameBufferSize);
     LiveFrameSerial[camera].fetch_add(1);
 }
 
@@ -225,7 +336,7 @@
     std::lock_guard lock(m_bufferLock);
     if (!SnapshotRequest.NamesLocked(camera))
         return false;
-    frame.CopyTo(Buffer(kStill), length);
+    StoreFrame(Buffer(kStill), frame, length);
     StillSampleTime.store(sampleTime);
     m_still = { camera, SnapshotRequest.IsTimeLapse(), width, height, length, sampleTime };
     m_stillFresh = true;
